Several tests of the delay phase, smoothing, sweep averaging, mixer transmission and null-array handling repeat the same calls or arithmetic, so it is hard to see what differs between one check and the next. The sweep average checks for the double and complex forms have already drifted apart: only the complex form is tried with a negative count. State the repeated parts once, keep all existing checks as strict as they are, and hold both averaging forms to the same cases. A failure should still show which form or which null array was involved.

The repetition in these tests is of several kinds, and I want to treat each one according to what actually repeats. In some places it is a fixed set of arguments, in others a piece of arithmetic, and in others a whole group of checks. The aim throughout is that a reader sees the varying input and the expected value, and little else.

The clearest sign that the repetition has a cost is in `SweepAverage`. The comment above it says that the double and complex forms agree, and a comment inside says that a count of zero or less returns the new value. Yet the double form is checked with counts 4 and 0 only, while the complex form is checked with 4, 0 and -1. Two hand-written lists of the same cases have diverged, and nothing in the test points it out.

I therefore put the sweep average cases into one function template, `ExpectSweepAverage`, which takes the old value, the new value and the expected average for a count of 4. `TSwpAvg` has one overload for double and one for `Complex`, so the template argument selects the right one. Both forms then go through the count of 4, the counts 0 and -1, and the restart.

With old value 1.0 and new value 2.0, the present lines expect 1.25 for a count of 4, 2.0 for a count of 0 and 2.0 on a restart. The new lines expect the same three results and add 2.0 for a count of -1. For the complex pair (1, -1) and (2, 4) the expectations remain (1.25, 0.25) for a count of 4 and (2, 4) in the other cases. The extra double check is the only new demand on the library, and it follows from the rule that the existing comment already states.

A shared template has one drawback: a failure inside it reports the same line for both element types. I wrap each of the two calls in its own block with a `SCOPED_TRACE`, so the message says whether the double or the complex form failed. The loop over the counts also prints the count, because 0 and -1 share one line as well.

In the smoothing test, the expected mean is computed by a loop that keeps two running sums, one for `d` and one for `z`, and then divides each by the same `n`. The two sums are the same calculation on two types. A small template, `MeanOf`, can do it for a vector of either type over an inclusive range of indices.

For the window of index 0 with aperture 3, the range is points 0 and 1. The present loop adds 0 and 1 and divides by 2, which gives 0.5 for the double data. `MeanOf` adds the same elements in the same order and divides by the same double, so it also gives 0.5. No rounding difference can come in, which matters because the complex comparison uses `EXPECT_EQ`.

I considered folding the two smoothing checks into one template as well, as with the sweep average. They differ in strictness, though: the double result is compared with `EXPECT_DOUBLE_EQ` and the complex one with `EXPECT_EQ`. A common template would have to loosen one, tighten the other, or choose between them by type. Sharing only the calculation of the mean removes the duplication and leaves both comparisons as they are.

`DelayPhase` repeats the frequency 1e9 and the factor 1.0 in nearly every call to `TEDelayDegrees`. A local lambda, `phaseAt1GHz`, fixes those two arguments and leaves only the delay in ns, which at 1 GHz is also the number of turns. A delay of 0.25 is then plainly a quarter turn and should give 90 degrees, through exactly the same library call as today.

I keep the full argument list in the places where the other arguments are the point. The last check compares a delay of 0.1 ns at factor 2 with 0.2 ns at factor 1, so the side with factor 2 stays written out and only the reference side uses the lambda. The `TPortExtDegrees` calls are written out too, since the lambda covers only the one-way delay.

The mixer test defines a lambda `seen` for the reflection seen through the adapter. The test helpers already have this formula: `OnePortReading` computes `t[0] + t[2] * g / (1.0 - t[1] * g)` from the terms Ed, Es and Er. With the terms set to `s11`, `s22` and `s21 * s21`, the expression is the same and is evaluated in the same order. Using the helper means that there is one formula to maintain, and naming the three readings makes the order of arguments to `MixerCalValue` explicit.

In the null-array test, three calibration functions each get three checks, in which the standards, the readings and the terms are null in turn. The pattern of which pointer is null is thus spelled out three times. I put it in a table of three rows and call all three functions for each row. That is still nine refusals with the same arguments, including the extra `false` that `TGetFullTwoPortCalError` takes. The failing line identifies the function, and a `SCOPED_TRACE` with the row's name identifies the null array.

A table of member function pointers would be the other obvious shape for those checks. It fits poorly, because the two-port calibration has a different signature and would need a wrapper or separate treatment. Making the arrays the table keeps each call an ordinary, readable one. The three corrections that take a single terms array have just one null case each, so they stay as direct calls, now next to each other. Their order relative to the calibrations changes, which should not matter because each of these calls is expected to be refused.

I do not introduce a fixture for the calculator object, although several tests construct one. That would tie every test of the suite to one fixture class, and any test elsewhere that used the same suite name would have to follow. The gain would be one line per test. What needs to hold afterwards is simple: the existing expectations and tolerances are all still there, and the double average with a count of -1 returns the new value.

@@ -16,23 +16,26 @@
     // The calculator is const in this and the following tests, so these functions must remain
     // const members.
     const CErrCorr ec;
-    // Delay in ns times frequency gives turns: 0.1 ns at 1 GHz is 0.1 turn, or 36 degrees.
-    EXPECT_NEAR(ec.TEDelayDegrees(0.1, 1e9, 1.0), 36.0, 1e-5);
-    EXPECT_NEAR(ec.TEDelayDegrees(0.25, 1e9, 1.0), 90.0, 1e-5);
+    // Delay in ns times frequency gives turns, so at 1 GHz with factor 1 the delay in ns is the
+    // number of turns.
+    const auto phaseAt1GHz = [&ec](double ns) { return ec.TEDelayDegrees(ns, 1e9, 1.0); };
+    // 0.1 turn is 36 degrees.
+    EXPECT_NEAR(phaseAt1GHz(0.1), 36.0, 1e-5);
+    EXPECT_NEAR(phaseAt1GHz(0.25), 90.0, 1e-5);
     // pi_f lies just above pi: the sine is negative.
-    const double half = ec.TEDelayDegrees(0.5, 1e9, 1.0);
+    const double half = phaseAt1GHz(0.5);
     EXPECT_LT(half, 0.0);
     EXPECT_NEAR(half, -179.99999, 1e-5);
     // A full turn wraps to almost zero. Twice the single-precision pi exceeds 2 pi by 1.75e-7 rad,
     // which is 1.0e-5 degrees, so the result is small but positive.
-    const double full = ec.TEDelayDegrees(1.0, 1e9, 1.0);
+    const double full = phaseAt1GHz(1.0);
     EXPECT_GT(full, 0.0);
     EXPECT_NEAR(full, 1e-5, 5e-6);
     // Port extension counts the path out and back, so it is twice the one-way delay phase.
     EXPECT_NEAR(ec.TPortExtDegrees(0.1, 1e9, 1.0), 72.0, 1e-5);
-    EXPECT_DOUBLE_EQ(ec.TPortExtDegrees(0.1, 1e9, 1.0), ec.TEDelayDegrees(0.2, 1e9, 1.0));
+    EXPECT_DOUBLE_EQ(ec.TPortExtDegrees(0.1, 1e9, 1.0), phaseAt1GHz(0.2));
     // The third argument scales the delay: 0.1 ns with factor 2 equals 0.2 ns with factor 1.
-    EXPECT_DOUBLE_EQ(ec.TEDelayDegrees(0.1, 1e9, 2.0), ec.TEDelayDegrees(0.2, 1e9, 1.0));
+    EXPECT_DOUBLE_EQ(ec.TEDelayDegrees(0.1, 1e9, 2.0), phaseAt1GHz(0.2));
 }
 
 TEST(ErrCorrStats, SmoothingWindowSize)
@@ -70,6 +73,16 @@
         EXPECT_EQ(ec.TGetSmoothPointNum(c.aperture, c.points), c.want) << c.aperture << "% of " << c.points;
 }
 
+// The mean of values[lo] to values[hi], both included.
+template <typename T>
+T MeanOf(const std::vector<T>& values, int lo, int hi)
+{
+    T sum = 0.0;
+    for (int i = lo; i <= hi; ++i)
+        sum += values[i];
+    return sum / static_cast<double>(hi - lo + 1);
+}
+
 // The window reaches aperture / 2 points to either side, in integer division, and is cut at the
 // array ends; the mean divides by the points actually used. Index 0 with aperture 3 averages
 // points 0 and 1, giving (0 + 1) / 2 = 0.5, and an even aperture of 4 covers five points.
@@ -95,16 +108,8 @@
     const CErrCorr ec;
     for (const Case& c : cases)
     {
-        double sum = 0.0;
-        Complex zsum = 0.0;
-        for (int i = c.lo; i <= c.hi; ++i)
-        {
-            sum += d[i];
-            zsum += z[i];
-        }
-        const double n = c.hi - c.lo + 1;
-        EXPECT_DOUBLE_EQ(ec.TGetSmoothData(d.data(), c.index, c.aperture, 10), sum / n) << c.index;
-        EXPECT_EQ(ec.TGetSmoothData(z.data(), c.index, c.aperture, 10), zsum / n) << c.index;
+        EXPECT_DOUBLE_EQ(ec.TGetSmoothData(d.data(), c.index, c.aperture, 10), MeanOf(d, c.lo, c.hi)) << c.index;
+        EXPECT_EQ(ec.TGetSmoothData(z.data(), c.index, c.aperture, 10), MeanOf(z, c.lo, c.hi)) << c.index;
     }
     // A window of zero or negative size gives 0, not the unsmoothed value.
     for (int aperture : {0, -3})
@@ -114,21 +119,33 @@
     }
 }
 
-// The double and complex forms agree; a restart starts from the new value.
+// The cases that the double and complex forms share; average is the result for a count of 4.
+template <typename T>
+void ExpectSweepAverage(T oldValue, T newValue, T average)
+{
+    const CErrCorr ec;
+    // The new value enters with weight 1/n.
+    EXPECT_EQ(ec.TSwpAvg(oldValue, newValue, false, 4), average);
+    // A count of zero or less returns the new value, which also avoids the division by zero.
+    for (int count : {0, -1})
+        EXPECT_EQ(ec.TSwpAvg(oldValue, newValue, false, count), newValue) << count;
+    // A restart starts from the new value, whatever the count.
+    EXPECT_EQ(ec.TSwpAvg(oldValue, newValue, true, 4), newValue);
+}
+
+// The double and complex forms agree.
 TEST(ErrCorrStats, SweepAverage)
 {
-    const CErrCorr ec;
-    // The new value enters with weight 1/n: 1 + (2 - 1) / 4 = 1.25. A count of zero or less
-    // returns the new value, which also avoids the division by zero.
-    EXPECT_EQ(ec.TSwpAvg(1.0, 2.0, false, 4), 1.25);
-    EXPECT_EQ(ec.TSwpAvg(1.0, 2.0, false, 0), 2.0);
-    EXPECT_EQ(ec.TSwpAvg(1.0, 2.0, true, 4), 2.0);
-    const Complex oldZ(1.0, -1.0);
-    const Complex newZ(2.0, 4.0);
-    EXPECT_EQ(ec.TSwpAvg(oldZ, newZ, false, 4), Complex(1.25, 0.25));
-    EXPECT_EQ(ec.TSwpAvg(oldZ, newZ, false, 0), newZ);
-    EXPECT_EQ(ec.TSwpAvg(oldZ, newZ, true, 4), newZ);
-    EXPECT_EQ(ec.TSwpAvg(oldZ, newZ, false, -1), newZ);
+    {
+        SCOPED_TRACE("double");
+        // 1 + (2 - 1) / 4 = 1.25.
+        ExpectSweepAverage(1.0, 2.0, 1.25);
+    }
+    {
+        SCOPED_TRACE("complex");
+        // The imaginary part averages like the real one: -1 + (4 + 1) / 4 = 0.25.
+        ExpectSweepAverage(Complex(1.0, -1.0), Complex(2.0, 4.0), Complex(1.25, 0.25));
+    }
 }
 
 // The spread is the sample standard deviation, sqrt(sum / (n - 1)).
@@ -185,10 +202,13 @@
         // root with a non-negative real part, and the reference is flipped to match.
         if (s21.real() < 0.0)
             s21 = -s21; // the principal root
-        // Reflection seen through the adapter when it is terminated in g. The ideal load gives s11
-        // directly; the open and short then separate s22 from s21 squared.
-        const auto seen = [&](Complex g) { return s11 + s21 * s21 * g / (1.0 - s22 * g); };
-        EXPECT_TRUE(Near(ec.MixerCalValue(seen(1.0), seen(-1.0), seen(0.0)), s21));
+        // A reflection seen through the adapter reads as through one-port terms [Ed, Es, Er]. The
+        // ideal load gives s11 directly; the open and short then separate s22 from s21 squared.
+        const Complex adapter[] = {s11, s22, s21 * s21};
+        const Complex openReading = OnePortReading(adapter, 1.0);
+        const Complex shortReading = OnePortReading(adapter, -1.0);
+        const Complex loadReading = OnePortReading(adapter, 0.0);
+        EXPECT_TRUE(Near(ec.MixerCalValue(openReading, shortReading, loadReading), s21));
     }
 }
 
@@ -210,18 +230,30 @@
     std::complex<double> v[48] = {}, out(5, 5);
     EXPECT_EQ(ec.TGetResponseCalError(standards[0], 1e9, nullptr, v, 1), -1);
     EXPECT_EQ(ec.TGetResponseCalError(standards[0], 1e9, v, nullptr, 1), -1);
+    // The calibrations from several standards take the same three arrays; each row leaves one out.
+    struct CalArrays
+    {
+        const char* missing;
+        const CalParaStd* standards;
+        const std::complex<double>* readings;
+        std::complex<double>* terms;
+    };
+    const CalArrays oneMissing[] = {
+        {"null standards", nullptr, v, v},
+        {"null readings", standards, nullptr, v},
+        {"null terms", standards, v, nullptr},
+    };
+    for (const CalArrays& a : oneMissing)
+    {
+        SCOPED_TRACE(a.missing);
+        EXPECT_EQ(ec.TGetRespIsolCalError(a.standards, 1e9, a.readings, a.terms, 1), -1);
+        EXPECT_EQ(ec.TGetOnePortCalError(a.standards, 1e9, a.readings, a.terms, 1), -1);
+        EXPECT_EQ(ec.TGetFullTwoPortCalError(a.standards, 1e9, a.readings, a.terms, false, 1), -1);
+    }
+    // The corrections of a single reading have only the terms to miss.
     EXPECT_EQ(ec.TResponseCorrect(v[0], nullptr, out), -1);
-    EXPECT_EQ(ec.TGetRespIsolCalError(nullptr, 1e9, v, v, 1), -1);
-    EXPECT_EQ(ec.TGetRespIsolCalError(standards, 1e9, nullptr, v, 1), -1);
-    EXPECT_EQ(ec.TGetRespIsolCalError(standards, 1e9, v, nullptr, 1), -1);
     EXPECT_EQ(ec.TResponseIsolCorrect(v[0], nullptr, out), -1);
-    EXPECT_EQ(ec.TGetOnePortCalError(nullptr, 1e9, v, v, 1), -1);
-    EXPECT_EQ(ec.TGetOnePortCalError(standards, 1e9, nullptr, v, 1), -1);
-    EXPECT_EQ(ec.TGetOnePortCalError(standards, 1e9, v, nullptr, 1), -1);
     EXPECT_EQ(ec.TOnePortCorrect(v[0], nullptr, out), -1);
-    EXPECT_EQ(ec.TGetFullTwoPortCalError(nullptr, 1e9, v, v, false, 1), -1);
-    EXPECT_EQ(ec.TGetFullTwoPortCalError(standards, 1e9, nullptr, v, false, 1), -1);
-    EXPECT_EQ(ec.TGetFullTwoPortCalError(standards, 1e9, v, nullptr, false, 1), -1);
     EXPECT_EQ(ec.TFullTwoPortCorrect(0, nullptr, v, out), -1);
     EXPECT_EQ(ec.TFullTwoPortCorrect(0, v, nullptr, out), -1);
     for (int n = 1; n <= 4; ++n)
